`lumetra render` can write its picture only to a file, so feeding it to another program means choosing a file name, rendering, reading the file and deleting it. Let `--output -` send the finished picture to standard output as a PNG, and let `png:-`, `bmp:-`, `tga:-` and `ppm:-` choose the format. In that mode the command's own success line belongs on stderr, so that it does not end up in the picture data. The command line should refuse to send a picture to a terminal. The help should describe this, and file paths should keep working as they do now.

Today `--output` is always read as a file path. `PictureFor` takes `fs::path(path).extension()`, lowercases it and looks it up among the known extensions. A bare `-` has no extension, so `PictureFor` gives nothing and `RunRender` returns `kRenderBadArguments` with "cannot write '-': use .png, .bmp, .tga or .ppm". The command therefore has no way to hand its picture to a pipe, although `RunRender` already receives an output stream, which the command's callback fills with `std::cout`.

The need follows from how the command is used. Its help describes a tool that runs unattended and keeps progress on stderr, which is half of what a pipeline wants. The missing half is the picture itself on stdout. Until then a script has to invent a file name, wait, read the file and clean up, and it has to get the cleanup right on every failure path as well.

`-` is the conventional name for standard output, so I use it, but it says nothing about the format. I make it a PNG, because that is compact, lossless and widely read. The other formats still matter: PPM in particular is what simple image filters like to read. A prefix form, `ppm:-`, keeps the destination and the format in the one option that already decides both.

A separate format option would be the obvious alternative, but it fits less well. `RunRender` gets its request through `RenderArgs`, which is declared in the header, so a new option would need a new field there. It would also raise the question of what a format option means next to `-o shot.bmp`. Keeping the information in `args.output` avoids both problems, and the callers that fill in `RenderArgs` are unaffected.

The new spellings must not take away a path that works now. Every value that ends in `:-` has either no extension or an extension that itself ends in `:-`, and no known extension looks like that. So each value that `StandardOutputExtension` claims is one that `PictureFor` refuses today. A file really named `-.png` does not end in `:-` and is not equal to `-`, so it stays a file.

Two inputs show the difference. For `ppm:-`, the present lines compute an empty extension and return the bad-arguments code. With the new lines, `StandardOutputExtension` gives ".ppm" and the lookup proceeds as it would for `shot.ppm`. For `shot.PNG`, `StandardOutputExtension` gives nothing, `value_or` falls back to the path's extension ".PNG", and the lowercasing loop turns it into ".png" as before.

An unknown format such as `gif:-` still has to fail cleanly. `StandardOutputExtension` returns ".gif" without judging it, the lookup finds nothing, and the existing refusal applies. Advising ".png, .bmp, .tga or .ppm" would mislead somebody who asked for a pipe, so the message then lists `png:-, bmp:-, tga:- or ppm:-`. For file paths the text remains exactly what it is. Because the lowercasing comes after this step, `PPM:-` is accepted too.

The plug-in writes files into a folder and knows nothing of streams, so the staging folder stays necessary. What changes is where it belongs. For a file it sits beside the target so that the final rename stays within one folder. For `-`, the present expression `fs::absolute(output).parent_path()` would give the current folder, which may be read-only and has no part in the request. I use `fs::temp_directory_path()` instead, made absolute because the plug-in reads a relative folder from the scene's folder.

The length check on `outputDirectory` applies to the temporary folder as well. Its message speaks of the folder of `args.output`, which would read "the folder of '-'" and point the user at the wrong thing. For standard output it names the temporary folder instead. If no usable temporary folder exists, `temp_directory_path` throws a `std::filesystem::filesystem_error`, which derives from `std::exception`, so the failure handling in `RunRender` should report it like other errors.

Sending the picture happens only after the check that `base` is set and the file was written since `started`. A failed render therefore puts no bytes on the stream, and the consumer sees an empty input rather than a truncated image. Copying through `file.rdbuf()` avoids holding the whole picture in memory, which matters because a side can be as long as 16384 pixels. The flush comes before the verdict, so a full disk behind a redirection counts as a failure.

A reader may close the pipe early, and by default the resulting SIGPIPE ends the process without running destructors, so `RemoveStaging` would never act. For that reason `SendPicture` opens the file first, deletes the staging folder and only then copies. On a POSIX system, which `mkdtemp` already presumes, an open file stays readable after its name is gone. The later `remove_all` in `RemoveStaging` then finds nothing, which is harmless. If SIGPIPE is ignored, the write fails and the user gets an ordinary error.

The stream given as `out` must carry the picture alone. A confirmation line there would be appended to the image data, so the new branch writes its line, with the size, to `err` and returns before anything else can reach `out`. Whether the plug-in or an outside renderer ever prints to the process's stdout still has to be checked, above all for the POV-Ray and RIB methods, because such text would land in front of the picture.

Binary data on a terminal helps nobody and can leave it in a bad state, so the command refuses when stdout is one. I put that check in the callback, not in `RunRender`. `RunRender` works on any `std::ostream`, and the tests call it with streams of their own, where asking about file descriptor 1 would be wrong and would make the result depend on how the tests are started. The refusal comes before the scene is opened and uses the bad-arguments code.

Tests can capture `out` in a string stream. For `-`, it should begin with the PNG signature and contain no "Wrote", while `err` holds the confirmation with the size. For `ppm:-`, it should begin with a PPM header, and `gif:-` should return `kRenderBadArguments` with `out` empty. A stream that is already in a failed state should give `kRenderFailed`. It is also worth asserting that no `.lumetra-render-` folder remains in the temporary folder after a successful run, and that an ordinary file path leaves its picture at that path.

@@ -3,18 +3,21 @@
  * at --time when given, then overrides size, anti-aliasing, method and output format for this run
  * only. It then runs the plug-in's render menu command and follows its window until it closes.
  * With --output, the plug-in writes into a staging folder beside the requested file and the
- * picture is moved into place with one rename; without it, the picture stays where the scene's
+ * picture is moved into place with one rename; "--output -" stages it in the temporary folder and
+ * copies it to standard output; without --output, the picture stays where the scene's
  * settings put it. The window's title gives the picture's path and its pixel counts feed the
  * progress display; every failure ends as one "lumetra render: " line and an exit code.
  */
 #include "app/render_command.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -43,10 +46,22 @@
   const char* extension;
 };
 
+// --output names standard output as "-", for a PNG, or as a format followed by ":-", as in
+// "ppm:-". Gives the extension that goes with the format (".ppm"), whether or not it is a known
+// one; nothing when --output names a file. No file path is lost to this: a name ending in ":-"
+// has no extension that PictureFor takes.
+std::optional<std::string> StandardOutputExtension(const std::string& output) {
+  const std::string_view mark = ":-";
+  if (output == "-") return ".png";
+  if (!output.ends_with(mark)) return std::nullopt;
+  return "." + output.substr(0, output.size() - mark.size());
+}
+
 // The extension is compared case-insensitively, so "shot.PNG" is a PNG; .tga takes run-length
-// packets only with --rle; any other extension, or none, gives nothing.
+// packets only with --rle; any other extension, or none, gives nothing. For standard output the
+// format's name stands in for the extension.
 std::optional<Picture> PictureFor(const std::string& path, bool runLength) {
-  std::string extension = fs::path(path).extension().string();
+  std::string extension = StandardOutputExtension(path).value_or(fs::path(path).extension().string());
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (extension == ".png") return Picture{abi::kLetterPng, ".png"};
   if (extension == ".bmp") return Picture{abi::kLetterBmp, ".bmp"};
@@ -69,13 +84,27 @@
   }
 }
 
+// Copies the finished picture to `out` byte for byte and deletes its staging folder; false when
+// the picture cannot be read or `out` does not take all of it.
+bool SendPicture(const fs::path& made, const fs::path& staging, std::ostream& out) {
+  std::ifstream file(made, std::ios::binary);
+  // The open file stays readable without its name. Deleting the folder before the copy means that
+  // a reader closing the pipe early, which can end the process, leaves no staging folder behind.
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  if (!file) return false;
+  out << file.rdbuf();
+  return out.flush().good();
+}
+
 // A folder beside the requested picture, so that the finished file moves into place
-// with one rename. Its name is absolute: the plug-in reads a relative output folder from
-// the scene's folder, not from ours.
-fs::path MakeStagingFolder(const fs::path& output) {
-  // absolute() resolves against the current folder; the staging folder shares the output's folder,
-  // so the final rename stays within one folder.
-  const fs::path folder = fs::absolute(output).parent_path();
+// with one rename; for standard output, a folder in the system's temporary folder. Its name is
+// absolute: the plug-in reads a relative output folder from the scene's folder, not from ours.
+fs::path MakeStagingFolder(const std::string& output) {
+  // absolute() resolves against the current folder; a file's staging folder shares the output's
+  // folder, so the final rename stays within one folder.
+  const fs::path folder = StandardOutputExtension(output) ? fs::absolute(fs::temp_directory_path())
+                                                          : fs::absolute(output).parent_path();
   std::string pattern = (folder / ".lumetra-render-XXXXXX").string();
   // mkdtemp replaces the six X's in place with a unique suffix and creates the folder with
   // owner-only access.
@@ -113,13 +142,14 @@
       !problem.empty()) {
     return Fail(err, problem, kRenderBadArguments);
   }
+  const bool toStandardOutput = StandardOutputExtension(args.output).has_value();
   std::optional<Picture> picture;
   // Without --output, picture stays empty and the scene's own output folder and format are used.
   if (!args.output.empty()) {
     picture = PictureFor(args.output, args.runLength);
     if (!picture) {
-      return Fail(err, "cannot write '" + args.output + "': use .png, .bmp, .tga or .ppm",
-                  kRenderBadArguments);
+      const char* known = toStandardOutput ? "png:-, bmp:-, tga:- or ppm:-" : ".png, .bmp, .tga or .ppm";
+      return Fail(err, "cannot write '" + args.output + "': use " + known, kRenderBadArguments);
     }
   }
 
@@ -151,12 +181,13 @@
       // outputDirectory is a fixed char array, so the folder and its trailing slash must leave
       // room for the null; a name exactly the array's size is refused.
       if (folder.size() >= sizeof settings.outputDirectory) {
-        return Fail(err, "the folder of '" + args.output + "' has too long a name");
+        return Fail(err, toStandardOutput ? "the temporary folder has too long a name"
+                                          : "the folder of '" + args.output + "' has too long a name");
       }
       std::snprintf(settings.outputDirectory, sizeof settings.outputDirectory, "%s", folder.c_str());
     }
     // From here on, every return and every exception deletes the staging folder, the successful
-    // return included, after the picture has been moved out.
+    // return included, after the picture has been moved out or sent to standard output.
     struct RemoveStaging {
       std::optional<fs::path>& folder;
       ~RemoveStaging() {
@@ -196,6 +227,14 @@
     if (base.empty() || !WrittenSince(made, started)) {
       return Fail(err, "the render failed; no picture was written (LUMETRA_DEBUG=1 shows why)");
     }
+    if (toStandardOutput) {
+      if (!SendPicture(made, *staging, out)) {
+        return Fail(err, "cannot send the picture to standard output");
+      }
+      // out carries the picture and nothing else, so the report goes to err.
+      err << "Wrote the picture to standard output (" << settings.width << "x" << settings.height << ")\n";
+      return 0;
+    }
     fs::path result = made;
     if (picture) {
       // ReplaceFile moves the finished picture over any file at the output path.
@@ -219,8 +258,9 @@
   // CLI::ExistingFile refuses a missing scene file before RunRender runs.
   command->add_option("SCENE", args->scene, "The scene file")->required()->check(CLI::ExistingFile);
   command->add_option("-o,--output", args->output,
-                      "The picture to write: .png, .bmp, .tga or .ppm (default: the scene's output "
-                      "folder and format, named after the scene)");
+                      "The picture to write: .png, .bmp, .tga or .ppm; - sends a PNG to standard "
+                      "output, and png:-, bmp:-, tga:- or ppm:- that format (default: the scene's "
+                      "output folder and format, named after the scene)");
   command
       ->add_option("--method", args->method,
                    "Wireframe, \"Hidden Line\", ZBuffer, Scanline, Raytracing, POV-Ray or RIB (default: the "
@@ -244,11 +284,20 @@
       "The host loads the scene and the plug-in and runs the plug-in's \"&Render\" command,\n"
       "as a click on its menu would; progress goes to stderr. Ctrl-C aborts the render and\n"
       "writes nothing.\n"
+      "With -o - or -o FORMAT:- the picture goes to standard output, which must not be a\n"
+      "terminal, and the closing \"Wrote\" line goes to stderr.\n"
       "Example: lumetra render examples/showcase/showcase.json -o showcase.png --size 640x480\n"
+      "Example: lumetra render examples/showcase/showcase.json -o ppm:- | gzip > showcase.ppm.gz\n"
       "Exit codes: 0 written; 1 the render failed; 2 bad arguments; 130 interrupted.\n");
   // Runs after parsing, so the plug-in is located with the --plugin value already read;
   // RunRender's code is stored in exitCode.
   command->callback([args, &options, &exitCode] {
+    // Asked here and not in RunRender, whose out can be any stream.
+    if (StandardOutputExtension(args->output) && isatty(STDOUT_FILENO)) {
+      exitCode = Fail(std::cerr, "standard output is a terminal; send the picture to a pipe or a file",
+                      kRenderBadArguments);
+      return;
+    }
     exitCode = RunRender(*args, LocatePlugin(options.plugin), std::cout, std::cerr);
   });
 }
